Purpose clauses with "чтобы" and an infinitive are only partly turned into Czech. An adverb before the infinitive ("чтобы полностью удалить файл") defeats the rule. The usual spelling "для того, чтобы", with its comma, leaves "для того" translated word for word and hides that the clause opens the sentence. In "Нажмите кнопку, чтобы открыть файл и сохранить его" the second verb stays an infinitive after "abyste". These three shapes should read as proper Czech, with "Chcete-li", "abyste" or "aby bylo možné" chosen as today and with verbs joined by "и" or "или" in the same form. They are common in instructions and messages.

SayRussianPurposeInfinitive starts at the infinitive and looks left for "чтобы". It steps over one word at most, and only if that word is "не". It then looks for "того" and "для" in the two places directly before "чтобы". From there it decides whether the clause opens the sentence or follows a polite imperative, and it settles "чтобы" on "Chcete-li", "abyste" or "aby bylo možné". Its result tells ApplyRussianVerbs whether the infinitive becomes a past plural.

Three ordinary shapes fall outside that search. In "чтобы полностью удалить файл" the word before the infinitive is an adverb, so the function returns false and "чтобы" is never settled. The verb stays an infinitive, and Czech does not allow an infinitive after a plain "aby". The same happens when an adverb stands next to "не".

The second shape is the comma in "для того, чтобы". Take "Для того, чтобы удалить файл", where "Для" is word 0, "того" is word 1, the comma is word 2, "чтобы" is word 3 and "удалить" is word 4. Today k is 3 and the word before it is a comma, not "того", so lead stays 3. The loop over the earlier words then meets "того", which is not a punctuation mark, so opens becomes false. With no imperative before it, the clause gets "aby bylo možné", and "Для того" keeps its own translation.

The third shape is a second infinitive. In "Нажмите кнопку, чтобы открыть файл и сохранить его" the first infinitive, word 4, rightly takes the past plural after "abyste". For "сохранить", word 7, the search stops at "и" and returns false, so the form is feature::kInfinitive | feature::kVerb, which is 0x800010. The sentence then mixes a past form and an infinitive under one "abyste".

For the adverbs I want the test that NounSubjectBefore and VerbOpensItsClause already make: the word is "не", or its first sense has the class letter 'P'. A third copy of that condition would be a poor way to extend the rule, so I give it a name, IsNeOrAdverb, and let both functions use it. Their results do not change, because the condition is the same.

The search for "чтобы" has one trap. I do not know which class letters the dictionary gives the senses of "чтобы", and if 'P' were among them, a plain skip would run past the very word it is looking for. The loop therefore stops at "чтобы" before it asks whether the word may be skipped. The search for the conjunction needs the same care, since "и" can also mean "also" and may carry that letter.

For the comma I work out where "того" has to stand: one place before "чтобы", or two when a comma comes between. Only if "для" precedes it does lead move back to "для". In the example, togo is 1 and lead is 0, so no earlier words are left to examine, opens stays true and "чтобы" becomes "Chcete-li". An ordinary comma before "чтобы", as in "Нажмите кнопку, чтобы сохранить файл", finds no "того" and leaves lead at k as before.

The comma itself needs a decision. At the start of a sentence it has to go, because "Chcete-li" comes first and nothing stands before it to be separated. Inside a sentence Czech wants a comma before "abyste" or "aby", so there only "для" and "того" fall silent. I make this depend on opens, which is known by the time the loop silences the words. The spelling without a comma behaves as it does today in both positions.

For the joined verbs I considered searching all the way back to "чтобы" and checking that it says "abyste". That gives the wrong answer when another infinitive comes between. In "чтобы начать открывать и сохранять файлы" the verb "сохранять" belongs with "открывать", which depends on "начать" and stays an infinitive. The nearest infinitive before the conjunction is the better witness, and its targetFeatures already record what was decided for it.

That works because words are handled from left to right, an order on which this rule group already depends when it looks at earlier phrases. The purpose form gets a name, kPurposePast, with the value 0x10020C10, and the branch and the test share it. HasBits accepts a reading with extra bits, so a negated first verb, which also has feature::kMarked, still counts. For "сохранить" the search finds "и" at word 6, passes "файл" and reaches "открыть", whose reading holds those bits. The second verb then gets 0x10020C10 too, and the result should read roughly "abyste otevřeli soubor a uložili ho".

After "Chcete-li" and "aby bylo možné" the infinitive is correct for every joined verb. There the first verb holds the infinitive reading, the test answers false and the second verb stays as it is. The same applies to "может открыть и сохранить", where no purpose clause is involved. A noun that merely ends like an infinitive, such as "сети", does not stop the search, because I also ask TranslatedAsVerb.

I do not treat a comma as a joining word. In "чтобы решить, сохранить ли файл" the second infinitive is an indirect question, and a past plural would spoil it. The backward search therefore ends at a clause mark. In "чтобы выбрать, сохранить файл или удалить его" the nearest infinitive to "или" is "сохранить", which is still an infinitive, so "удалить" remains one as well.

The conjunction must stand directly before the infinitive, apart from "не" and adverbs. In "чтобы открыть файл и возможность сохранить" a noun comes between, and nothing is carried over. Negation needs no extra work: ApplyRussianVerbs reads the mark from the verb's targetFeatures before it replaces them, so "и не удалить" gets the past plural with its negation.

Tests should pin "чтобы полностью удалить файл" at the start of a sentence and after an imperative, and "для того, чтобы" in both positions, with the comma gone in the first and kept in the second. They should also cover a pair joined by "и", one joined by "или", a pair after "Chcete-li" that stays infinitive, and the indirect question. The one point I still have to check is spacing, since a silenced punctuation mark is new here. SettleOn promises that no later rule changes the phrase, so I expect it to behave like the silenced words.

@@ -99,6 +99,13 @@
 // they make a Czech past form other than the third person ("pracoval jsem").
 bool SpeakerBefore(const CPhraseArray& phrases, int i) { return PronounBefore(phrases, i, kSpeakerPronouns); }
 
+// Whether a word is "не" or an adverb by its first sense: the words that
+// may stand between a verb and what it depends on.
+bool IsNeOrAdverb(const CPhrase& phrase) {
+  if (LoweredRussian(phrase.codes[0]) == kRussianVerbsNe) return true;
+  return phrase.GetVariantCount() > 0 && phrase.ReadVariant(0).classes.find('P') != std::string::npos;
+}
+
 // Whether only "не" and adverbs come before word i in its clause: a verb
 // that opens its clause has no subject to take its person from.
 bool VerbOpensItsClause(const CPhraseArray& phrases, int i) {
@@ -106,8 +113,7 @@
     const CPhrase& phrase = phrases.GetAt(k);
     const std::string& code = phrase.codes[0];
     if (code.size() == 1 && std::string_view(",.;:!?").find(code[0]) != std::string_view::npos) return true;
-    const bool adverb = phrase.GetVariantCount() > 0 && phrase.ReadVariant(0).classes.find('P') != std::string::npos;
-    if (LoweredRussian(code) != kRussianVerbsNe && !adverb) return false;
+    if (!IsNeOrAdverb(phrase)) return false;
   }
   return true;
 }
@@ -208,10 +214,7 @@
 // Russian noun's.
 bool NounSubjectBefore(const CPhraseArray& phrases, int i, uint32_t number) {
   int k = i - 1;
-  while (k >= 0 && (LoweredRussian(phrases.GetAt(k).codes[0]) == kRussianVerbsNe ||
-                    (phrases.GetAt(k).GetVariantCount() > 0 &&
-                     phrases.GetAt(k).ReadVariant(0).classes.find('P') != std::string::npos)))
-    --k;
+  while (k >= 0 && IsNeOrAdverb(phrases.GetAt(k))) --k;
   if (k < 0) return false;
   const CPhrase& noun = phrases.GetAt(k);
   if (noun.GetVariantCount() == 0 || noun.ReadVariant(0).classes.find('A') == std::string::npos ||
@@ -321,7 +324,8 @@
 }
 
 // Czech has no infinitive after "aby": "чтобы" before an infinitive (with
-// "не" between, or "для того" before it) opening the sentence is the
+// "не" or adverbs between, or "для того" before it, written with a comma
+// before "чтобы" or without) opening the sentence is the
 // condition "Chcete-li" with the infinitive ("Чтобы удалить файл, ...":
 // "Chcete-li smazat soubor, ..."); after a polite imperative it is
 // "abyste" with the past plural ("Нажмите кнопку, чтобы сохранить файл":
@@ -332,13 +336,19 @@
   constexpr std::string_view kDlya = "\xE4\xEB\xFF";            // "для"
   constexpr std::string_view kTogo = "\xF2\xEE\xE3\xEE";        // "того"
   int k = i - 1;
-  if (k >= 0 && LoweredRussian(phrases.GetAt(k).codes[0]) == kRussianVerbsNe) --k;
+  // "чтобы полностью удалить": the search ends at "чтобы" itself, whatever
+  // classes its senses have.
+  while (k >= 0 && LoweredRussian(phrases.GetAt(k).codes[0]) != kChtoby &&
+         IsNeOrAdverb(phrases.GetAt(k)))
+    --k;
   if (k < 0 || phrases.GetAt(k).fixed != 0 || LoweredRussian(phrases.GetAt(k).codes[0]) != kChtoby)
     return false;
-  int lead = k;
-  if (lead >= 2 && LoweredRussian(phrases.GetAt(lead - 1).codes[0]) == kTogo &&
-      LoweredRussian(phrases.GetAt(lead - 2).codes[0]) == kDlya)
-    lead -= 2;
+  // "для того чтобы" or "для того, чтобы".
+  const bool comma = k > 0 && phrases.GetAt(k - 1).codes[0] == ",";
+  const int togo = comma ? k - 2 : k - 1;
+  const bool afterDlyaTogo = togo >= 1 && LoweredRussian(phrases.GetAt(togo).codes[0]) == kTogo &&
+                             LoweredRussian(phrases.GetAt(togo - 1).codes[0]) == kDlya;
+  const int lead = afterDlyaTogo ? togo - 1 : k;
   bool opens = true;
   bool afterImperative = false;
   for (int m = lead - 1; m >= 0; --m) {
@@ -350,7 +360,11 @@
     afterImperative = afterImperative || (IsRussianPoliteImperative(code) && TranslatedAsVerb(phrase) &&
                                           !PronounBefore(phrases, m, kVy));
   }
-  for (int m = lead; m < k; ++m) {
+  // The comma of "для того, чтобы" goes with these words before
+  // "Chcete-li"; inside the sentence Czech has it too, before "abyste" or
+  // "aby".
+  const int silentEnd = comma && !opens ? k - 1 : k;
+  for (int m = lead; m < silentEnd; ++m) {
     phrases.GetAt(m).SettleOn(" ", 21000, " ");
     phrases.GetAt(m).untranslated = 0;
   }
@@ -360,7 +374,39 @@
   return !opens && afterImperative;
 }
 
-// An infinitive stays one in Czech ("может открыть": "může otevřít");
+// The form an infinitive takes after "abyste": the past plural.
+constexpr uint32_t kPurposePast =
+    kRussianVerbsPast | feature::kPlural | feature::kMasculineAnimate | kThirdPerson;
+
+// "и" and "или", which join two infinitives of one purpose.
+static bool IsJoiningConjunction(const CPhrase& phrase) {
+  const std::string word = LoweredRussian(phrase.codes[0]);
+  return word == "\xE8" || word == "\xE8\xEB\xE8";
+}
+
+// Whether the infinitive at i is joined by "и" or "или" to one that took
+// the past plural after "abyste", and so takes it too ("чтобы открыть файл
+// и сохранить его": "abyste otevřeli soubor a uložili ho"). The nearest
+// infinitive before the conjunction decides: one that stayed an infinitive
+// ("чтобы начать открывать и сохранять") keeps the joined one so. A comma
+// joins none: an indirect question may follow it ("чтобы решить, сохранить
+// ли файл").
+static bool JoinsPurposePast(const CPhraseArray& phrases, int i) {
+  int k = i - 1;
+  while (k >= 0 && !IsJoiningConjunction(phrases.GetAt(k)) && IsNeOrAdverb(phrases.GetAt(k))) --k;
+  if (k < 0 || !IsJoiningConjunction(phrases.GetAt(k))) return false;
+  for (int m = k - 1; m >= 0; --m) {
+    const CPhrase& phrase = phrases.GetAt(m);
+    const std::string& code = phrase.codes[0];
+    if (code.size() == 1 && std::string_view(",.;:!?").find(code[0]) != std::string_view::npos) return false;
+    if (IsRussianInfinitive(code) && TranslatedAsVerb(phrase))
+      return phrase.targetFeatures.HasBits(kPurposePast) != 0;
+  }
+  return false;
+}
+
+// An infinitive stays one in Czech ("может открыть": "může otevřít"), but
+// for those of a purpose said with "abyste" ("abyste uložili soubor");
 // a Russian past form says its subject's gender and number in its ending
 // ("читала": "četla"), whatever the subject is, and is in the third person
 // unless "я", "ты", "мы" or "вы" is its subject; the negation "не" before a
@@ -402,9 +448,8 @@
     form = kPresentForm | feature::kVerb | kThirdPerson | number;
   } else if (IsRussianInfinitive(verb.codes[0]) && TranslatedAsVerb(verb)) {
     // A noun's form may end as an infinitive does ("сети", "памяти").
-    form = SayRussianPurposeInfinitive(phrases, i)
-               ? kRussianVerbsPast | feature::kPlural | feature::kMasculineAnimate | kThirdPerson
-               : feature::kInfinitive | feature::kVerb;
+    const bool purposePast = SayRussianPurposeInfinitive(phrases, i) || JoinsPurposePast(phrases, i);
+    form = purposePast ? kPurposePast : feature::kInfinitive | feature::kVerb;
   }
   if (form == 0) return;
   const bool negated = IsNegated(verb.targetFeatures);
